CAudioEvent copies runs of element values with hand-written index loops that multiply and cast offsets to long at each use, and combine() keeps a separate branch for a change that covers the event up to its end. It is hard to see which elements are kept and where they land, and a slip would put wrong values in a queued event. Make the value copying in putElements and combine read as plain element ranges, and handle full and partial covering in one path. Merge results, item handling and refusals must stay exactly as they are.

The values of an event are stored flat, with es doubles per element, and the code that moves them works on doubles while the rest of combine() works on elements. putElements runs one loop over n * es doubles and tests src on every pass to choose between a value and 0.0. combine() has three more loops of the same kind: one for the elements before the change, one for the elements after it, and one for the old elements that outlive a change starting at or before the event. Each of them repeats the cast to long and the multiplication by es, so the element range has to be worked out again by the reader.

The last of these loops is the hardest to read. It starts i at (nC - d) * es and writes to d * es + i, so the first write goes to nC * es. In other words, the surviving elements follow directly after those of the change, but the code only says so after some algebra. The branch for m <= nC just above it does almost the same work. It removes the items of all nE elements, stores the nC new ones and keeps nothing, which is the general case with an empty surviving range.

I want one small file-local function that takes a source range in elements, from and to, together with a destination element, and that does the offset arithmetic in one place. It does nothing when from >= to. removeElementItems already follows this convention, so the two calls can describe complementary ranges in the same terms. The copy itself becomes std::copy_n, and the zero fill in putElements becomes std::fill_n, both of which need the algorithm header. The function needs no member, so it goes into the anonymous namespace and the class declaration stays untouched.

I could replace each loop with a bare std::copy_n and leave the branches alone. That would still scatter the casts over the call sites, and the end < nE guard would have to stay in front of the tail copy. With the empty-range rule that guard goes away, and so does the m <= nC branch. The item loop in putElements remains a loop, because each pass calls copyItem and writes a new id, which is not a plain copy.

The example in the comment shows the partial case. Take an event on elements 3 and 4 with the values 30 and 40, one double each, and a change that writes 1, 2 and 3 from element 1. Today d is 2 and m is 4, and the loop runs once with i equal to 1, so it writes 40 to index 3. The event becomes 1, 2, 3, 40 from element 1. In the new form kept is 1 and n is 4, and old element 1 is copied to element nC, which is 3, so the result is the same.

If the change instead writes five elements from element 1, m is still 4 and nC is 5, so today the separate branch removes both items and stores five values. In the new form kept is 3, std::min(kept, nE) gives 2 and n is 5. The same two items are removed, the copy range from 3 to 2 is empty, and the event holds the five new values. When m equals nC, kept equals nE and the range is empty as well.

Empty events need some care. An event without elements probably has no storage behind values.data, so the new function must return before it forms any pointer from src. Both counts may also be 0, which makes n equal to 0, so the shared path has to keep the allocation of at least one double that the covering branch makes today. Offsets stay in long, as they are now. The order also stays: items are removed first, and the new ones are copied in afterwards, so the ids that are handed out do not change.

Callers see no difference. CAudioParamCollector.cpp uses the result of combineEvent to decide whether it still has to queue an event, so the refusals for gaps must not move, and they stay ahead of this code. Tests should pin down a change ending before, exactly at and beyond the end of the event, and a change inside the event with and without truncate. At least one case should use two doubles per element, and one should use string items and check the item count after the merge.

@@ -7,6 +7,7 @@
  */
 #include "CAudioEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CMap.h"
@@ -18,6 +19,13 @@
 // Item ids travel as doubles among the values; rounding gives back the integer.
 int toId(double v) {
     return (int)std::lround(v);
+}
+
+// Copies the elements from..to-1 of src, es doubles each, to element at of dst. It does nothing
+// when from >= to, and src may then be null.
+void copyElements(double* dst, int at, double const* src, int from, int to, int es) {
+    if (from >= to) return;
+    std::copy_n(src + (long)from * es, (long)(to - from) * es, dst + (long)at * es);
 }
 
 } // namespace
@@ -45,8 +53,10 @@
             dst[at + i] = data.copyItem(src ? toId(src[i]) : 0, srcData, change.layout.dataType);
         return;
     }
-    for (long i = 0; i < (long)n * es; ++i)
-        dst[(long)at * es + i] = src ? src[i] : 0.0;
+    if (src)
+        copyElements(dst, at, src, 0, n, es);
+    else
+        std::fill_n(dst + (long)at * es, (long)n * es, 0.0);
 }
 
 // Frees the items of values about to be overwritten or dropped. It does nothing when from >= to,
@@ -79,17 +89,14 @@
         // anything is altered.
         if (fC > fE + nE) return false;
         const int d = fC - fE, end = d + nC;
-        removeElementItems(d, end < nE ? end : nE);
+        removeElementItems(d, std::min(end, nE));
         // Elements beyond a truncating change are dropped with their items.
         if (c.truncate) removeElementItems(end, nE);
-        const int n = c.truncate ? end : (end > nE ? end : nE);
+        const int n = c.truncate ? end : std::max(end, nE);
         CBuffer<double, 64> fresh;
         fresh.allocinit(n > 0 ? n * es : 1);
-        for (long i = 0; i < (long)d * es; ++i)
-            fresh.data[i] = values.data[i];
-        if (!c.truncate && end < nE)
-            for (long i = (long)end * es; i < (long)nE * es; ++i)
-                fresh.data[i] = values.data[i];
+        copyElements(fresh.data, 0, values.data, 0, d, es);
+        if (!c.truncate) copyElements(fresh.data, end, values.data, end, nE, es);
         putElements(fresh.data, d, c.values, c.data, nC);
         adopt(fresh, fE, n, c.truncate || change.truncate);
         return true;
@@ -108,22 +115,15 @@
     // m is the event's end counted from fC. For an event on elements 3 and 4 and a change of 3
     // elements from 1, d is 2 and m is 4, so one old element survives and lands at index 3.
     const int d = fE - fC, m = nE + d;
-    if (m <= nC) {
-        removeElementItems(0, nE);
-        CBuffer<double, 64> fresh;
-        fresh.allocinit(nC > 0 ? nC * es : 1);
-        putElements(fresh.data, 0, c.values, c.data, nC);
-        adopt(fresh, fC, nC, change.truncate);
-        return true;
-    }
-    // C's elements, then E's from nC - d on.
-    removeElementItems(0, nC - d);
+    // C's elements, then E's from kept on. When C reaches E's end, kept is at least nE and none of
+    // E's elements survive.
+    const int kept = nC - d, n = std::max(nC, m);
+    removeElementItems(0, std::min(kept, nE));
     CBuffer<double, 64> fresh;
-    fresh.allocinit(m * es);
+    fresh.allocinit(n > 0 ? n * es : 1);
     putElements(fresh.data, 0, c.values, c.data, nC);
-    for (long i = (long)(nC - d) * es; i < (long)nE * es; ++i)
-        fresh.data[(long)d * es + i] = values.data[i];
-    adopt(fresh, fC, m, change.truncate);
+    copyElements(fresh.data, nC, values.data, kept, nE, es);
+    adopt(fresh, fC, n, change.truncate);
     return true;
 }
 
